The test that ends the door while it waits its turn behind another node sends SIGTERM only, and only on a line given as a path. A door that mishandled SIGINT there, or failed on its controlling terminal, would go unnoticed. Please check that wait with both signals on both kinds of line, make failures say which combination broke, and ensure each visit is judged by its own log.

The test for a door waiting behind another node takes the lock with HoldNodesLock, starts one visit with LineKind::Path, waits for "waiting for it." in tree.log and sends SIGTERM. It then expects exit code 128 + SIGTERM, unchanged line settings, no block transfer request and no list file. That is one combination out of four, because the line can also be the door's controlling terminal and SIGINT should end the door just as SIGTERM does. A regression confined to one of the other three combinations would pass this test.

Running the same body for each LineKind and each of the two signals covers the gap, and every existing expectation carries over. The expected exit code has to follow the signal: on Linux, SIGTERM is 15 and gives 143, while SIGINT is 2 and gives 130. Today only 143 on a path line is checked. Afterwards 143 and 130 are both expected on a path line and on the controlling terminal. The expectations need a label with the line kind and the signal number, since a bare failure inside a loop would not say which round it belongs to. For SIGINT on the second kind, that label reads "line as controlling terminal, signal 2".

Repeating the visit in one fixture creates a problem that a single visit does not have. The rounds share tree.log, and the door probably appends to it, as each line of the log carries its own time and process. In the second round, WaitForText could then find the first round's "waiting for it." at once, and the signal would reach a door that is still starting. The test would then either fail for the wrong reason or pass without exercising the wait at all. StartVisit is the right place to prevent this: it runs before every visit in this fixture, so removing the old log there ties the awaited text to the visit being started. On the first visit there is probably no file yet, and unlink simply fails, which is harmless and can be ignored.

I considered four separate tests, but they would repeat the same body with two values changed. Waiting for a second occurrence of the text in the log would also work, but it makes the test count lines and depends on how often the door writes that message. A fresh log is simpler.

The lock can be taken once and held across all four rounds, because it keeps a door waiting for as long as the descriptor is open. This means close has to move after the loops; closing it within a round would let the next door go straight on to sending. If a fatal assertion returns early, the descriptor stays open until the test process ends, which already happens today when the wait for the log text fails. The 30-second limit for the log text and the 20-second limit for the door apply to each round, so a healthy door should add little to the running time.

@@ -51,6 +51,8 @@
 
   // Starts a visit with the caller's options on the kind of line.
   std::unique_ptr<Visit> StartVisit(LineKind kind, std::vector<std::string> caller_args) {
+    // No log of an earlier visit: the text a test waits for is this visit's.
+    unlink(tree.log.c_str());
     tree.WriteDoorSys(kind == LineKind::Path ? "COM2:" : "COM1:");
     auto visit = std::make_unique<Visit>(tree, std::move(caller_args));
     const bool on_stdio = kind == LineKind::ControllingTerminal;
@@ -162,16 +164,23 @@
   // The test plays the other node: its lock keeps the door waiting.
   const int other_node = tree.HoldNodesLock();
   ASSERT_GE(other_node, 0);
-  auto visit = StartVisit(LineKind::Path, {});
-  ASSERT_TRUE(WaitForText(tree.log, "waiting for it.", std::chrono::seconds(30)));
-  ASSERT_EQ(kill(visit->door_pid(), SIGTERM), 0);
-  const VisitResult result = visit->Finish(std::chrono::seconds(20));
+  for (LineKind kind : {LineKind::Path, LineKind::ControllingTerminal}) {
+    for (int signal_number : {SIGTERM, SIGINT}) {
+      const std::string what =
+          std::string(Name(kind)) + ", signal " + std::to_string(signal_number);
+      auto visit = StartVisit(kind, {});
+      ASSERT_TRUE(WaitForText(tree.log, "waiting for it.", std::chrono::seconds(30))) << what;
+      ASSERT_EQ(kill(visit->door_pid(), signal_number), 0) << what;
+      const VisitResult result = visit->Finish(std::chrono::seconds(20));
+      ASSERT_TRUE(result.door.in_time) << what;
+      EXPECT_EQ(result.door.exit_code, 128 + signal_number) << what;
+      EXPECT_TRUE(SameSettings(result.before, result.after)) << what;
+      EXPECT_FALSE(Holds(result.record, BlockTransferRequest)) << what;
+      EXPECT_FALSE(FileExists(tree.ListFilePath())) << what;
+    }
+  }
+  // Held until here, so that the door of every round had to wait.
   close(other_node);
-  ASSERT_TRUE(result.door.in_time);
-  EXPECT_EQ(result.door.exit_code, 128 + SIGTERM);
-  EXPECT_TRUE(SameSettings(result.before, result.after));
-  EXPECT_FALSE(Holds(result.record, BlockTransferRequest));
-  EXPECT_FALSE(FileExists(tree.ListFilePath()));
 }
 
 // The sender has its own session: on the door's controlling terminal it
